Rebuilding the call list does far more work than its result needs. Calls that the filter hides still get a sort key made from their formatted field. The sort looks up both calls' stored entries for each comparison, and a list that is already in order, or exactly reversed, is sorted in full anyway. Following the tracker is wasteful too: a changed call is searched for its place again even when its sorted field is the same.

Please make rebuilding and updating cheaper on large lists. The rows, their order, the counts and the reported row edits must stay exactly as they are.

Build makes one entry per held call, and for each one it runs KeyOf before it asks Passes. KeyOf formats the sorted field through CallCsv::AppendField, so it costs at least a string per call. If a digits filter lets 10 of 100,000 calls through, the present lines make 100,000 keys and sort 10 rows. The other 99,990 keys are stored and serve no purpose, because RowOf answers kNoRow for an entry that is not shown before it reads the key.

Refresh has the same habit. It makes the key first and calls Passes afterwards, and a call that is hidden and stays hidden still gets a fresh key stored. When a hidden call starts to pass, Refresh makes its key from the call as it is at that moment, so nothing depends on the key it had while hidden. I can therefore make the rule simple: a shown entry has a key and a hidden entry has none. A call that leaves the list gives its key up together with its row.

The second cost is the sort. rows_ holds only call numbers, so each comparison in std::sort calls EntryOf twice, which reads two entries from a deque, and text columns then follow the string data from there. With 100,000 rows that is on the order of a million and a half comparisons or more, at scattered addresses. The table model calls SetSort with the chosen column and then Build, so this is probably the cost a user waits for after clicking a column header.

I want the sort to work on a contiguous array of small records instead. Each record, Ranked, holds the key's value, the start of its text packed into a uint64_t, a pointer to the full text and the call number. The pointer goes to the string inside the entry. Growing a std::deque with emplace_back keeps references to its existing elements valid, so the pointers collected during the pass are still good when the sort runs. The array is temporary and takes 32 bytes per shown call on a 64-bit build, which I accept for the duration of a rebuild.

The packed start must never disagree with std::string comparison, which orders char data as unsigned bytes. HeadOf puts the first 7 bytes in the high positions, padded with zeros, and the length cut to 8 in the lowest byte. Take "110" and "1104": the fourth byte is 0 for the first and '4' for the second, so "110" comes first in ascending order, as it does now. The length byte settles the case where padding looks like real zero bytes, since the shorter text then has the smaller head.

Equal heads mean one of two things. If the lowest byte is 7 or less, the texts are identical and the call number decides. If it is 8, both texts run past the head and the full strings have to be compared. The numbers "0312345678" and "0398765432" already differ at the third byte, so the entries are not touched. "0312345678" and "0312345999" share "0312345", so RankedBefore compares the strings and gets the order the present code gets.

Having the order written down twice would be a hazard, because FirstNotBefore searches rows_ with Before, and the search is only right if Build sorted by the same rule. So Before keeps its handling of empty keys and hands any two non-empty keys to RankedBefore. Computing two heads per step of a binary search is cheap next to the entry lookup, and it leaves one definition of the order for non-empty keys.

Empty keys need no sorting. They go last in both directions and by ascending call number among themselves, and the tracker hands calls over oldest first with rising numbers. Build can collect their numbers in a separate vector during the pass and append them after the sorted ones. That also keeps the empty flag out of Ranked.

Many orders need no sort at all. In the call number column the calls arrive ascending, and the start time is probably ascending too in most captures. std::is_sorted gives up at the first pair out of order, so testing is nearly free for other columns. For descending order I test the reversed sequence and call std::reverse if it is sorted. Ties need care here: with values 10, 20, 20 for calls 1, 2, 3 in descending order, the right rows are 2, 3, 1, while plain reversal gives 3, 2, 1. The comparison includes the number, so the reversed test finds 2 belonging before 3, fails, and std::sort does the work.

I considered sorting rows_ directly and only skipping hidden keys. That helps a narrow filter but does nothing for the unfiltered list, which is the largest one. I also considered taking numeric keys straight from the CallRecord members instead of formatting and parsing them. KeyOf promises that the order agrees with the displayed field, and I would have to check the formatting of each column to keep that promise, so KeyOf stays as it is apart from its comment about where empty keys go.

For the pass itself, CallTracker already offers ForEach, which visits the calls oldest first and prefetches the ones ahead, precisely because walking many calls otherwise waits on memory. Build is such a walk, so it should use it. The entries, results and counts_ are still filled for every call before the filter is asked, so the summary counts keep covering hidden calls.

On the update side, a changed call that stays shown is located with RowOf and then searched for again, once above its row and, if that gives its own row, once below. When the new key equals the stored one, those searches must end at from and from + 1, and Refresh reports Changed(from). Comparing the two keys right after RowOf gives the same report without searching. For a call in row 4 whose called number is unchanged in a list sorted by that number, the view gets Changed(4) either way.

FirstNotBefore can also look at the last row of its range first. If that row goes before the key, every row of the range does, and the answer is last. That is the case for new calls in the usual order, which go to the end, and for the range above a call that has not moved up. In other cases it costs one extra comparison, and an empty range skips it. The stale row in Refresh stays outside both ranges, so the shortcut does not read its key.

A test should pin down that results are unchanged: a model that follows a tracker through Update must have the same rows and counts as one built afresh. The existing test builds both a model and a fresh one over several columns, directions and filters, so it probably covers much of this. Useful additional data would be texts that agree in their first 7 bytes, texts of exactly 7 and 8 bytes, equal keys in descending order, empty fields in both directions, and a call that leaves the filter and comes back with a different key.

@@ -2,9 +2,10 @@
  * Keeps rows_, the shown call numbers in sort order, in step with entries_, one entry per held
  * call indexed by number less entryFirst_. Build fills both and sorts. Update drops the entries of
  * calls the tracker dropped, refreshes the changed ones and appends the new ones, reporting each
- * removal, insertion and move to Edits as it makes it. Each entry keeps the key its row was placed
- * by, so its row is found again by binary search even after the call changed. counts_ tallies
- * results over every held call, shown or not.
+ * removal, insertion and move to Edits as it makes it. Each shown entry keeps the key its row was
+ * placed by, so its row is found again by binary search even after the call changed; an entry not
+ * shown keeps no key, and none is made for it. counts_ tallies results over every held call, shown
+ * or not.
  */
 #include "calls/CallListModel.h"
 
@@ -13,6 +14,56 @@
 #include <utility>
 
 #include "calls/CallCsv.h"
+
+namespace {
+
+// A non-empty key with its call number, as the order reads it: small and side by side in memory
+// while Build sorts, so that most comparisons need not visit the entries.
+struct Ranked {
+    int64_t value;
+    uint64_t head;            // HeadOf(*text)
+    const std::string* text;  // the key's own
+    uint64_t number;
+};
+
+constexpr size_t kHeadBytes = 7;
+
+// The first kHeadBytes bytes of a text, the first one highest and zeros where it ends, then its
+// length, cut to kHeadBytes + 1, in the lowest byte. Two different heads compare as their texts
+// do; equal heads mean equal texts unless both run past the head.
+uint64_t HeadOf(const std::string& text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return (head << 8) | std::min(text.size(), kHeadBytes + 1);
+}
+
+Ranked RankOf(int64_t value, const std::string& text, uint64_t number) {
+    return {value, HeadOf(text), &text, number};
+}
+
+// The order of calls with non-empty keys: by value, then by text, either way round; ties go by
+// ascending call number, so every call has exactly one place.
+bool RankedBefore(const Ranked& a, const Ranked& b, bool ascending) {
+    if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
+    if (a.head != b.head) return ascending ? a.head < b.head : a.head > b.head;
+    if ((a.head & 0xFF) > kHeadBytes) {
+        const int order = a.text->compare(*b.text);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+    }
+    return a.number < b.number;
+}
+
+// Calls gathered in number order are often sorted already, or exactly the wrong way round; both
+// tests stop at the first pair that tells otherwise.
+void SortRanked(std::vector<Ranked>& calls, bool ascending) {
+    const auto before = [ascending](const Ranked& a, const Ranked& b) { return RankedBefore(a, b, ascending); };
+    if (std::is_sorted(calls.begin(), calls.end(), before)) return;
+    if (std::is_sorted(calls.rbegin(), calls.rend(), before)) std::reverse(calls.begin(), calls.end());
+    else std::sort(calls.begin(), calls.end(), before);
+}
+
+}  // namespace
 
 void CallListModel::SetSort(int column, bool ascending) {
     // A column out of range falls back to the call number.
@@ -31,7 +82,7 @@
     Key key;
     std::string field;
     CallCsv::AppendField(field, sortColumn_, call, catalogue_);
-    // An empty field keeps no value or text; Before puts it after every non-empty one.
+    // An empty field keeps no value or text; Before and Build put it after every non-empty one.
     key.empty = field.empty();
     if (key.empty) return key;
     switch (sortColumn_) {
@@ -63,16 +114,16 @@
     // Empty keys go last in both directions, since the direction is applied only among non-empty
     // keys.
     if (a.empty != b.empty) return b.empty;
-    if (!a.empty) {
-        if (a.value != b.value) return ascending_ ? a.value < b.value : a.value > b.value;
-        if (a.text != b.text) return ascending_ ? a.text < b.text : a.text > b.text;
-    }
-    // Ties, and any two empty keys, go by ascending call number, so every call has exactly one
-    // place.
-    return na < nb;
+    // Any two empty keys go by ascending call number.
+    if (a.empty) return na < nb;
+    // The same comparison Build sorts by, so the searches always agree with the sort.
+    return RankedBefore(RankOf(a.value, a.text, na), RankOf(b.value, b.text, nb), ascending_);
 }
 
 size_t CallListModel::FirstNotBefore(size_t first, size_t last, const Key& key, uint64_t number) const {
+    // A new call mostly goes to the end, and a changed one mostly stays below the row above it, so
+    // the last row of the range is tried before the search.
+    if (first < last && Before(EntryOf(rows_[last - 1]).key, rows_[last - 1], key, number)) return last;
     // rows_ is sorted by Before over the stored keys, so the predicate holds for a prefix and
     // partition_point finds its end by binary search.
     const auto at = std::partition_point(rows_.begin() + static_cast<ptrdiff_t>(first),
@@ -83,7 +134,7 @@
 }
 
 size_t CallListModel::RowOf(uint64_t number) const {
-    // The search for a call's own stored key and number lands exactly on its row.
+    // Only a shown call has a stored key; the search for it and the number lands exactly on its row.
     if (number < entryFirst_ || number - entryFirst_ >= entries_.size() || !EntryOf(number).shown) return kNoRow;
     const size_t row = FirstNotBefore(0, rows_.size(), EntryOf(number).key, number);
     return row < rows_.size() && rows_[row] == number ? row : kNoRow;
@@ -94,18 +145,26 @@
     entries_.clear();
     std::fill(std::begin(counts_), std::end(counts_), 0);
     entryFirst_ = calls.FirstNumber();
-    for (const CallRecord& call : calls) {
+    std::vector<Ranked> ranked;
+    std::vector<uint64_t> empties;
+    calls.ForEach([&](const CallRecord& call) {
         Entry& entry = entries_.emplace_back();
         entry.result = call.Outcome();
         entry.counted = true;
         ++counts_[entry.result];
+        if (!Passes(call)) return;
+        entry.shown = true;
         entry.key = KeyOf(call);
-        entry.shown = Passes(call);
-        // Shown rows are gathered in tracker order and sorted once at the end.
-        if (entry.shown) rows_.push_back(call.number);
-    }
-    std::sort(rows_.begin(), rows_.end(),
-              [this](uint64_t a, uint64_t b) { return Before(EntryOf(a).key, a, EntryOf(b).key, b); });
+        // Shown calls are gathered in tracker order and sorted once at the end. The texts stay
+        // where they are meanwhile: a deque that grows at its end does not move its elements.
+        if (entry.key.empty) empties.push_back(call.number);
+        else ranked.push_back(RankOf(entry.key.value, entry.key.text, call.number));
+    });
+    SortRanked(ranked, ascending_);
+    rows_.reserve(ranked.size() + empties.size());
+    for (const Ranked& call : ranked) rows_.push_back(call.number);
+    // The calls with an empty field go last, and are in number order as gathered.
+    rows_.insert(rows_.end(), empties.begin(), empties.end());
     calls_ = calls.Count();
 }
 
@@ -150,11 +209,24 @@
     ++counts_[result];
     entry.counted = true;
     entry.result = result;
+    if (!Passes(call)) {
+        if (!entry.shown) return;
+        // The row is found by the stored key, so the key goes only after it.
+        const size_t row = RowOf(number);
+        edits.BeginRemove(row);
+        rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(row));
+        entry.shown = false;
+        entry.key = Key();
+        edits.EndRemove();
+        return;
+    }
     Key key = KeyOf(call);
-    const bool passes = Passes(call);
-    if (entry.shown && passes) {
+    if (entry.shown) {
         // It stays, perhaps elsewhere: a move keeps it selected.
         const size_t from = RowOf(number);
+        // With the sorted field as it was, the row is too, and no new place is looked for.
+        if (key.empty == entry.key.empty && key.value == entry.key.value && key.text == entry.key.text)
+            return edits.Changed(from);
         // The row itself is skipped, as its stored key is stale. With keys 1, 3, 5, 7 and the call
         // at row 1 now 6: the first search over [0, 1) gives 1, which is from, and the second over
         // [2, 4) gives 3.
@@ -173,16 +245,7 @@
         // Moving down, the rows below it shift up by one, so the call ends at to - 1.
         return edits.Changed(to < from ? to : to - 1);
     }
-    if (entry.shown) {
-        // The row is found by the old key, before entry.key is replaced.
-        const size_t row = RowOf(number);
-        edits.BeginRemove(row);
-        rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(row));
-        entry.shown = false;
-        edits.EndRemove();
-    }
     entry.key = std::move(key);
-    if (!passes) return;
     // The call has no row at this point, so the search meets no stale key of its own.
     const size_t row = FirstNotBefore(0, rows_.size(), entry.key, number);
     edits.BeginInsert(row);
